mapshot shows a room's tiles and figures, but not the invisible parts that decide how the room plays. A misplaced door area or a gap in the walls can't be seen in the PNG.

Add an `--areas KINDS` option that outlines them over the finished picture. KINDS is a comma-separated list of `walls`, `exits`, `search`, `reach`, `camera` and `markers`, or `all`. Each kind needs its own colour, and colliders that start disabled should look different. After a successful save, print how many of each chosen kind were outlined and in which colour. An unknown kind is a command line error. Without the option, the picture and the printed summary stay as they are.

The tool exists for looking at a map while making it, yet the picture it saves ends with the tile layers marked above. Between the last `drawLayer` call and `r.endWorldPass()` nothing else is drawn. A room also carries solid cells, colliders, exits, search spots, reaching areas, camera points and markers, and the map maker has to trust that those sit where they should.

The cause is simply that, apart from the sprite and foot of a door, this data never reaches the renderer. `RoomMap` already holds it in world units, the same units that `drawWorld` and `fillWorld` take. So I don't need to read the map file again or convert any coordinates. What is missing is a way to ask for the outlines, code that turns rectangles and point lists into lines, and a key to the colours.

I draw outlines rather than tinted fills. A translucent fill would depend on `fillWorld` blending by alpha, which its declaration doesn't promise, and several areas lying over each other would muddy the art. Opaque lines one art pixel thick leave the tiles readable. The thickness comes from `PIXELS_PER_UNIT`, so it is 1/16 of a tile, or 0.0625 world units.

`drawWorldOverlay` is the other candidate among the renderer's calls, but it blends a full-view texture. I would have to rasterise every area into a picture myself and match it to the camera. `fillWorld` takes a rectangle in world units and leaves the camera to the renderer, so it is the simpler base. The outlines have to be drawn before `r.endWorldPass()`, because that call composites the world onto the window. They come after the layers marked above so that a roof or treetop doesn't hide them.

For a rectangle I place four strips inside its edges. Take an exit with x 4, y 0, w 2 and h 1. Today it leaves at most a door sprite in the PNG. With `--areas exits` it gets a bottom strip at y 0, a top strip at y 0.9375, a left strip at x 4 and a right strip at x 5.9375, all in yellow. Because the lines stay inside, an area that begins at x 6 keeps its own left edge and the two don't share a line.

Colliders can also be polygons or polylines, and those edges run at any angle. I draw such an edge as a row of dots, each one art pixel in size and spaced no further apart than that. An edge one tile long takes 16 steps, so 17 dots. The `open` flag of `RoomCollider` decides whether the last point is joined back to the first: a polygon is closed, while a polyline must stay open, or the picture would show a wall that isn't there.

Points have no size, so a rectangle outline would show nothing useful for them. An area whose width or height is zero therefore becomes a small cross, with arms a quarter of a tile long. Camera points go through the same path as zero-size rectangles. A marker may be a point or an area, so I use its area when that has a width and its position otherwise. The camera bounds are outlined only when they have a width, because an unset rectangle would otherwise put a misleading cross at the world origin.

A named collider can start switched off, with `enabled` false, until a script turns it on. Drawing it like a solid wall would mislead, and leaving it out would hide something the map maker placed. I mix its red halfway to black, so (1, 0.2, 0.2) becomes (0.5, 0.1, 0.1). It still counts under walls, because it is the same kind of object.

A list of kinds is better than a plain switch because areas often coincide. A door and the search spot in front of it may well cover the same tiles, and where two outlines share a pixel the later one wins. With `--areas search` or `--areas exits,reach` the maker can separate them, and `all` covers the quick look. Kinds accumulate, so giving the option twice turns on both lists.

The parsing goes into the existing chain of options. Today `--areas walls` stops at `mapshot: unknown option --areas` with exit status 2. Afterwards it turns the walls on, while `--areas wals` prints `mapshot: unknown area kind wals` and also returns 2, since both are command line mistakes. When `--areas` is the last argument it has no list and still falls through to the unknown option message. That happens during argument parsing, so a typo never leads to a picture with the outlines silently missing.

Colours need a key, or the reader of the PNG has to look them up in the source. After the existing summary line I print one line per chosen kind, for example `  exits: 2 outlined in yellow`. A count of 0 is useful too: it tells the maker that the room has no such thing, rather than that it is hidden somewhere. The count covers the whole room, so with a narrow `--camera` it may exceed what the picture shows. The walls figure counts merged rectangles of solid cells plus colliders, not single tiles. These lines are printed only when the screenshot succeeded, like the summary above them.

Without the option nothing is turned on, so the overlay makes no `fillWorld` call and prints no line. The existing `printf` keeps its text, which matters if a script reads it. `--bare` only concerns the figures, so combining it with `--areas` gives the tiles with the outlines over them. The usage text and the opening comment both need the new option, and the comment on painting order has to say that the outlines come last.

Two things still have to be checked. Objects placed off the pixel grid give strips at fractional pixel positions, and I expect `fillWorld` to keep those one pixel wide, but a map with such an object should confirm it. Solid props are deliberately not among the walls: a prop without an area of its own blocks one tile at its foot, and the exact placement of that tile belongs to the game's own collision code, so I don't guess it here.

A check of this feature should render a small room with one exit, one closed polygon, one polyline, one disabled collider and one point marker. It should pin the colour of a pixel on the exit's bottom edge, the absence of a line between the ends of the polyline, and the darker red of the disabled collider. It should also pin exit status 2 for a misspelt kind, and that a run without `--areas` gives the same PNG and the same single summary line as before.

@@ -1,18 +1,22 @@
 // mapshot: draws a room map headless into a PNG, with its characters, props and doors standing on
 // it, for looking at a map while making it.
 //
-//   mapshot <map.tmj> <out.png> [--sprites DIR] [--size W H] [--camera X Y HALF_HEIGHT] [--time SECONDS] [--bare]
+//   mapshot <map.tmj> <out.png> [--sprites DIR] [--size W H] [--camera X Y HALF_HEIGHT] [--time SECONDS] [--bare] [--areas KINDS]
 //
 // Without --camera the whole map is in view. --sprites names the compiled sprite sheets (default:
-// the build's); --bare leaves the figures out. A refused map prints the loader's message.
+// the build's); --bare leaves the figures out. --areas outlines invisible parts of the room: KINDS
+// is "all" or a comma-separated list of walls, exits, search, reach, camera and markers. A refused
+// map prints the loader's message.
 #include <SDL.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +60,93 @@
     ke::Vec2 pivot, foot;
 };
 
+// The thickness of the outlines: one art pixel, in world units.
+constexpr float LINE = 1.0f / ke::Renderer::PIXELS_PER_UNIT;
+
+// A line at any angle, as a row of dots one art pixel in size and no further apart than that.
+void drawLine(ke::Renderer& r, ke::Vec2 from, ke::Vec2 to, ke::Color color) {
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from).length() / LINE)));
+    for (int i = 0; i <= steps; ++i) {
+        ke::Vec2 p = ke::lerp(from, to, static_cast<float>(i) / steps);
+        r.fillWorld({p.x - LINE / 2, p.y - LINE / 2, LINE, LINE}, color);
+    }
+}
+
+// Outlines an area with lines that lie inside it, so that neighbours keep an edge each. An area
+// without a size (a point) becomes a cross at its place.
+void drawArea(ke::Renderer& r, const ke::Rect& a, ke::Color color) {
+    if (a.w <= 0 || a.h <= 0) {
+        drawLine(r, {a.x - 0.25f, a.y}, {a.x + 0.25f, a.y}, color);
+        drawLine(r, {a.x, a.y - 0.25f}, {a.x, a.y + 0.25f}, color);
+        return;
+    }
+    r.fillWorld({a.x, a.y, a.w, LINE}, color);
+    r.fillWorld({a.x, a.y + a.h - LINE, a.w, LINE}, color);
+    r.fillWorld({a.x, a.y, LINE, a.h}, color);
+    r.fillWorld({a.x + a.w - LINE, a.y, LINE, a.h}, color);
+}
+
+struct AreaKind {
+    const char* name;       // as written after --areas
+    const char* colorName;  // for the legend printed at the end
+    ke::Color color;
+    bool shown = false;
+    int count = 0;  // how many were outlined
+};
+
+// The invisible parts of a room, outlined over the picture for --areas.
+struct AreaOverlay {
+    // Indexes into kinds, so both must keep the same order.
+    enum { Walls, Exits, Search, Reach, Camera, Markers };
+    AreaKind kinds[6] = {
+        {"walls", "red", {1, 0.2f, 0.2f}},   {"exits", "yellow", {1, 0.9f, 0}},
+        {"search", "green", {0.2f, 1, 0.2f}}, {"reach", "cyan", {0, 0.9f, 1}},
+        {"camera", "magenta", {1, 0.2f, 1}},  {"markers", "white", {1, 1, 1}},
+    };
+    // Turns on the kinds of a comma-separated list; "all" is every kind. On a name that is no
+    // kind, gives false and leaves that name in `name`.
+    bool show(const std::string& list, std::string& name) {
+        std::istringstream in(list);
+        while (std::getline(in, name, ',')) {
+            bool known = false;
+            for (AreaKind& k : kinds)
+                if (name == "all" || name == k.name) k.shown = known = true;
+            if (!known) return false;
+        }
+        return true;
+    }
+    void draw(ke::Renderer& r, const RoomMap& room) {
+        auto mark = [&](AreaKind& k, const ke::Rect& a) {
+            if (k.shown) drawArea(r, a, k.color), ++k.count;
+        };
+        AreaKind& walls = kinds[Walls];
+        for (const ke::Rect& cells : room.solidCells) mark(walls, cells);
+        for (const RoomCollider& c : room.colliders) {
+            if (!walls.shown) break;
+            // One that starts switched off is drawn at half brightness.
+            const ke::Color color = c.enabled ? walls.color : ke::lerp(walls.color, ke::Color::black(), 0.5f);
+            if (c.polygon.empty()) drawArea(r, c.area, color);
+            for (size_t i = 0; i + 1 < c.polygon.size(); ++i) drawLine(r, c.polygon[i], c.polygon[i + 1], color);
+            if (!c.polygon.empty() && !c.open) drawLine(r, c.polygon.back(), c.polygon.front(), color);
+            ++walls.count;
+        }
+        for (const RoomExit& e : room.exits) mark(kinds[Exits], e.area);
+        for (const RoomSearchSpot& s : room.searchSpots) mark(kinds[Search], s.area);
+        for (const RoomReachingArea& a : room.reachingAreas) mark(kinds[Reach], a.area);
+        if (room.cameraBounds.w > 0) mark(kinds[Camera], room.cameraBounds);
+        for (const RoomCameraPoint& p : room.cameraPoints) mark(kinds[Camera], {p.position.x, p.position.y, 0, 0});
+        for (const RoomMarker& m : room.markers)
+            mark(kinds[Markers], m.area.w > 0 ? m.area : ke::Rect{m.position.x, m.position.y, 0, 0});
+    }
+};
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when loading, drawing setup or saving fails, 0 once the
 // PNG is written.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mapshot <map.tmj> <out.png> [--sprites DIR] [--size W H] [--camera X Y HALF_HEIGHT] [--time S] [--bare]\n");
+        std::fprintf(stderr, "usage: mapshot <map.tmj> <out.png> [--sprites DIR] [--size W H] [--camera X Y HALF_HEIGHT] [--time S] [--bare] [--areas KINDS]\n");
         return 2;
     }
     std::string mapPath = argv[1], out = argv[2];
@@ -72,6 +156,7 @@
     ke::Vec2 centre;
     float half = 9.6f;
     double time = 0;
+    AreaOverlay areas;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it; gives 0 when there is none. The commas
@@ -82,7 +167,13 @@
         else if (a == "--camera") camera = true, centre.x = static_cast<float>(num()), centre.y = static_cast<float>(num()), half = static_cast<float>(num());
         else if (a == "--time") time = num();
         else if (a == "--bare") bare = true;
-        else {
+        else if (a == "--areas" && i + 1 < argc) {
+            std::string kind;
+            if (!areas.show(argv[++i], kind)) {
+                std::fprintf(stderr, "mapshot: unknown area kind %s\n", kind.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "mapshot: unknown option %s\n", a.c_str());
             return 2;
         }
@@ -142,7 +233,8 @@
     r.camera().halfHeight = half;
     r.beginFrame();
     // Painting order makes the depth: lower tiles, lower "object" layers, figures, then the layers
-    // marked above, which cover the figures.
+    // marked above, which cover the figures. The outlines of --areas come last, so nothing hides
+    // them.
     g->draw(r, false, time);
     const auto& layers = room.map->layers;
     for (size_t i = 0; i < layers.size(); ++i)
@@ -151,6 +243,7 @@
     g->draw(r, true, time);
     for (size_t i = 0; i < layers.size(); ++i)
         if (layers[i].above && layers[i].properties.has("object")) g->drawLayer(r, i, time);
+    areas.draw(r, room.room);
     r.endWorldPass();
     bool ok = r.screenshot(out);
     r.shutdown();
@@ -159,5 +252,8 @@
     // The first number counts the room's characters even when not drawn: with --bare, 3 characters
     // print as 3 beside 0 figures.
     if (ok) std::printf("%s: %d characters, %zu figures drawn\n", out.c_str(), static_cast<int>(room.room.characters.size()), figures.size());
+    // The legend of --areas. It counts the whole room, also what lies outside the camera's view.
+    for (const AreaKind& k : areas.kinds)
+        if (ok && k.shown) std::printf("  %s: %d outlined in %s\n", k.name, k.count, k.colorName);
     return ok ? 0 : 1;
 }
